When a large input is read in segments and there is not enough memory for every segment's peak table, the parallel read is given up entirely and the whole input is read in one pass, even if only the last table could not be made. On a machine short of memory, that wastes the cores that could still have been used. The read should continue with as many segments as the available memory allows, still leaving room for the segments' own buffers, and fall back to one pass only when no further segment is affordable. Peaks and warnings must stay exactly as they are.

At present `read_segments` receives cuts that are already chosen and creates a table for each segment after the first. The flag `tables_ready` combines all those attempts, so a single failure of `create_peak_table` releases every table and returns an empty vector. The caller takes that as a reason to return false, and the input is then read in one pass. The cause is the order of work: the cuts fix the number of segments before anyone knows how many tables can be had.

I turn that order around. `create_later_tables` first makes the tables for the segments after the first, up to `segments_wanted - 1`, and the cuts are then chosen for one segment more than the number of tables it obtained. `read_segments` only hands the tables out, so it no longer has a failure of its own to report, and the check for an empty result goes away.

The alternative would be to keep the existing cuts and join neighbouring parts until they match the tables. That avoids a second choice of cuts, but joining parts makes them uneven: going from four parts to three leaves one part about twice as long as the others, and the read then waits for that part. Choosing the cuts once, for the number of tables that exist, keeps the targets evenly spaced. The cost is that an input with no usable cut now has its tables made and released for nothing. I accept that, because the tables' pages are readied only later, when `prepare_peak_table` runs for each segment.

A failed allocation also means that memory is nearly used up, and the segments still need buffers and scans of their own. Today this does not arise, because all the tables are given back. If I kept every table that succeeded, a later buffer allocation could fail, and on a segment's thread that would probably end the run. So after a shortage I give back complete tables until the bytes returned cover `kPerSegment` for each segment that remains, the first one included. With small tables this may give back all of them, and then one pass is the right answer.

As an example, take 2,200,000 nodes with five segments wanted, so four later tables. A table takes 20 bytes per node, or 44,000,000 bytes. Suppose the fourth creation fails. The present lines release everything and read in one pass. The new lines drop the failed table and give back one complete table, whose 44,000,000 bytes should be well above the allowance for three segments, since `kPerSegment` is probably only a few megabytes. Two later tables stay, and the input is read in up to three segments. If the very first creation fails, no table remains and the function returns false, as it does now.

The number of tables and the number of cuts can still differ, because `choose_cuts` returns at most the number of parts asked for. Surplus tables must therefore go before reading starts. This matters for more than memory: with `options.later` set, `last_table` is the last entry of the table list, and it has to belong to the last segment, where the held pair goes. Trimming the list to `cuts.size() - 2` guarantees that.

Ownership becomes simpler too. `LaterPeaks` releases its tables when it is destroyed, so declaring it before the cuts are chosen covers both early returns without a cleanup loop. The failed table is released explicitly, because it may have been made in part; the present code also calls `release_peak_table` on it. Merging, and handing the tables to `options.later`, continue to use the same `later` object, and `same_as_one_pass` still decides whether the result counts, so fewer segments cannot change the peaks.

A test should limit the process's memory so that some but not all tables can be made, then compare the peaks, the block count and the held pair with those of `read_blocks`. A second case should leave no room for any further table and expect false with the run's table untouched. An input whose few block headers yield fewer cuts than tables should also check, with `options.later` set, that the list holds exactly one table per later segment.

@@ -52,6 +52,30 @@
   return cuts;
 }
 
+void give_back_last(LaterPeaks& later) {
+  release_peak_table(later.tables.back());
+  later.tables.pop_back();
+}
+
+// Makes `wanted` tables for the segments after the first, or fewer when there
+// is not the memory for them all: then tables are given back until what they
+// took has room for what the segments left, the first too, need besides.
+void create_later_tables(LaterPeaks& later, std::size_t wanted, std::int32_t node_count) {
+  bool made = true;
+  while (made && later.tables.size() < wanted) {
+    later.tables.emplace_back();
+    made = create_peak_table(later.tables.back(), node_count);
+  }
+  if (made) return;
+  give_back_last(later);  // the one that failed, perhaps made in part
+  const std::uint64_t table_bytes = kPeakTableBytesPerNode * static_cast<std::uint64_t>(node_count);
+  std::uint64_t room = 0;
+  while (!later.tables.empty() && room < kPerSegment * (later.tables.size() + 1)) {
+    give_back_last(later);
+    room += table_bytes;
+  }
+}
+
 struct Segment {
   std::uint64_t begin = 0, end = 0;
   PeakTable table;  // the first segment reads into the run's own table
@@ -71,26 +95,17 @@
 }
 
 // Reads the segments between `cuts`, the first into `table` on this thread,
-// each other into a table of its own on a thread of its own, all in silence:
-// a warning of theirs is the one pass's to give. Returns them, or nothing
-// when a table could not be had.
+// each other into its table of `later` on a thread of its own, all in silence:
+// a warning of theirs is the one pass's to give. Returns them.
 std::vector<Segment> read_segments(const std::filesystem::path& name, const std::vector<std::uint64_t>& cuts,
-                                   PeakTable& table, std::int32_t node_count, ReadOptions options) {
+                                   PeakTable& table, const LaterPeaks& later, std::int32_t node_count,
+                                   ReadOptions options) {
   options.reports.warning = nullptr;
   std::vector<Segment> segments(cuts.size() - 1);
-  bool tables_ready = true;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     segments[i].begin = cuts[i];
     segments[i].end = cuts[i + 1];
-    if (i == 0) {
-      segments[i].table = table;
-    } else {
-      tables_ready = tables_ready && create_peak_table(segments[i].table, node_count);
-    }
-  }
-  if (!tables_ready) {
-    for (std::size_t i = 1; i < segments.size(); ++i) release_peak_table(segments[i].table);
-    return {};
+    segments[i].table = i == 0 ? table : later.tables[i - 1];
   }
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < segments.size(); ++i) {
@@ -140,15 +155,19 @@
   const std::uint64_t start = in.offset();
   if (size <= start || size - start < options.parallel_from_bytes) return false;
 
-  const std::vector<std::uint64_t> cuts = choose_cuts(in.name(), start, size, segments_wanted);
+  // As many segments as there is memory for: the tables first, then the cuts.
+  LaterPeaks later;
+  create_later_tables(later, static_cast<std::size_t>(segments_wanted - 1), node_count);
+  if (later.tables.empty()) return false;
+  const int segments_possible = static_cast<int>(later.tables.size()) + 1;
+  const std::vector<std::uint64_t> cuts = choose_cuts(in.name(), start, size, segments_possible);
   if (cuts.size() < 3) return false;
-  std::vector<Segment> segments = read_segments(in.name(), cuts, table, node_count, options);
-  if (segments.empty()) return false;
+  // Fewer cuts than asked for leave tables over; the last must be the last segment's.
+  while (later.tables.size() > cuts.size() - 2) give_back_last(later);
+  std::vector<Segment> segments = read_segments(in.name(), cuts, table, later, node_count, options);
   // The segments opened the file by its name; if it changed, they may have
   // read another file, or part of one. The one pass reads it as it now is.
   const bool exact = same_as_one_pass(segments) && !in.changed();
-  LaterPeaks later;
-  for (std::size_t i = 1; i < segments.size(); ++i) later.tables.push_back(segments[i].table);
   if (exact) {
     // Merged now, or while the result is printed, a chunk at a time while
     // its nodes are in the cache.
